The lookup tests open nearly all their metafiles with kept lookups on. The table of cases, the reopened metafile, the record's text and the disturbed value buffers are therefore never checked with kept lookups off, nor with the setting changed while a metafile is open. A fault in the whole way could stay hidden, because it is mostly used only as the reference for another comparison. Run those checks with kept lookups off as well, and cover turning the setting off and on again between runs, including value buffers freed while it is off.

TableLookups has two ways to answer a lookup that does not ask for the record's text. keptLookUp answers a key from what an earlier seek left behind. When it returns -1, seekOrReadLookUp searches the index or reads the records. The setting setKeptLookUps decides whether the first way is tried at all, and it starts as true in every new TableLookups.

The open helper of the fixture only builds a TMetaFile, so whatever it returns has kept lookups on. The test that runs kCases opens its metafile that way and varies only whether the logic is compiled or read token by token. The test that reopens the metafile with other contents, the one for the record's text and the one that disturbs the value buffers do the same. None of them says anything about the engine with the setting off.

The weakness is in what a failure would tell us. The whole way does run in these tests, because the first lookup of a key has no kept answer. Later runs of a case with an indexed table can be answered in place, though, so repeated use of the whole way over warm state gets little direct checking. The comparison test does use an engine with the setting off, but as the source of the expected values. If both engines were wrong in the same way, that comparison would still pass, whereas the literal results in kCases would not.

I therefore want the two choices, how the logic is read and whether kept lookups are on, to form one small table of ways. Way has a text for the failure note and two booleans, and kWays lists the four combinations. A test that cares about both loops over kWays, and the note on a failing check names the combination. Two nested loops over booleans would also work, but each test would then have to build its own note from them.

The open helper takes the setting as a second parameter that defaults to true. Calls that pass only a path still compile and still get a metafile with kept lookups on. Having open call setKeptLookUps before returning means that the setting is in force before the first lookup, so an engine with it off never uses the kept way even once.

Loading the cases becomes a fixture helper, loadCases, because two tests now need it. It makes one DecodedLogic per case, just as the existing loop does, and the vector lives through all the rounds on one metafile. That matters for compiled logic: its call sites keep what they found from round to round, and loading a case again before each run would throw that away and weaken the test.

For the reopened metafile, the present lines run a single compiled logic that returns LABEL[0] after looking up "01". It gives 'F' with the first file, 'O' with the other one, and then 'F' and 'O' again while both are open. Under the new lines the same four results are expected for every entry of kWays. With the setting off, a call site that held on to a target of the closed metafile would still show up as 'F' where 'O' is wanted, and no kept answer could be involved. SCOPED_TRACE puts the way into the failure message, as these checks carry no note of their own.

Running each way from a fresh metafile does not cover changing the setting in the middle. setKeptLookUps only stores a flag, so answers and buffers from before the change are still there when it goes back on. The new test runs each case with kept lookups on, then off, then on again in the same metafile, for three rounds. The expected result and code stay those of kCases throughout, because the setting is meant to change how an answer is reached and never the answer.

The delicate moment is when something happens to the buffers while the setting is off. In the middle round the test frees level 200, where the kept value buffers live, between the run with the setting off and the run with it on again. keptLookUp asks valueBuffersKept before it uses anything, so it should return -1 and leave the lookup to the whole way, which makes new buffers. If that check trusted state from before the setting was turned off, a case reading a field after its lookup would get a wrong value.

The test for the record's text calls VRi_StrLookUp directly, so there is no logic to compile and kWays does not suit it. I keep its single metafile and give each round its own setting: on, on, off, off, on. The first two rounds are the same as today's two. In all five rounds, asking for "02" in open mode 2 with text must give 1 and "02Second", and asking for "77" must give 0 and leave the text "unchanged". The lookups without text between them are the ones that the setting affects.

The buffer test moves to kWays with little other change. Its second logic must give 'S' * 65536 + 'd' * 256 + '2', which is 5465138, after each change to the buffers. With the setting off, the run marked "(again)" goes the whole way a second time over buffers that were just made, where today an indexed key can be answered in place. The assertion that LABEL's buffer exists stays before each change, so the changes still act on a real block.

The last addition pins the setting itself, where the comparison test asks keptLookUp directly. At present it expects 1 for "02" and 0 for "07" from the engine with kept lookups on, and -1 from the other engine. The new lines turn the setting off on the first engine and expect -1 for both keys, the missing one included, since -1 must not be confused with a remembered "not found". Then they turn it on and expect 1 and 0 again with no other lookup in between. The condition on keptLookUps_ returns before anything is touched, so the kept answers must survive.

I deliberately do not assert that an engine whose setting was off from the start can answer in place as soon as it is turned on. That depends on when seekOrReadLookUp stores a record's values, and the header does not promise it for a single asking. Nor do I expect anything about the engine's memory use with the setting off, because that would be a new guarantee and not a check of results.

The cost is more runs of short logics against a very small catalogue, which should stay cheap. The comment at the top of the tests gets a sentence on the setting, so that it still describes what is covered. The engine needs no change: setKeptLookUps, keptLookUp and VRi_FreeLevel are already public and already used by these tests.

@@ -2,7 +2,9 @@
 // found once and kept) and read token by token (found by name): the same
 // answers, value buffers and failure codes, run after run, after the table
 // is opened again by use, after the engine's kept state is dropped, and
-// after the metafile itself is opened again with other contents.
+// after the metafile itself is opened again with other contents. Kept
+// lookups (a key answered before is answered in place) may be on, off or
+// switched between two runs: the answers do not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,20 @@
   line "C3;gamma"
 )DESC";
 }
+
+// How a test's logic is read and its lookups are answered.
+struct Way {
+    const char* what;
+    bool compiled;     // else read token by token
+    bool keptLookUps;  // else every lookup goes the whole way
+};
+
+const Way kWays[] = {
+    {"compiled", true, true},
+    {"token by token", false, true},
+    {"compiled, kept lookups off", true, false},
+    {"token by token, kept lookups off", false, false},
+};
 
 struct Case {
     const char* source;
@@ -143,8 +159,17 @@
         other_ = enginetest::writeMetafile(dir_, metabuild::parseDescription(catalogue("Other")), "other.rmf");
     }
 
-    static std::unique_ptr<TMetaFile> open(const std::string& path) {
-        return std::make_unique<TMetaFile>(path.c_str(), nullptr, nullptr, 0);
+    // The logic of each of kCases, in their order.
+    static std::vector<std::unique_ptr<DecodedLogic>> loadCases(bool compiled) {
+        std::vector<std::unique_ptr<DecodedLogic>> logics;
+        for (const Case& c : kCases) logics.push_back(std::make_unique<DecodedLogic>(encoded(c.source), compiled));
+        return logics;
+    }
+
+    static std::unique_ptr<TMetaFile> open(const std::string& path, bool keptLookUps = true) {
+        auto mf = std::make_unique<TMetaFile>(path.c_str(), nullptr, nullptr, 0);
+        mf->lookups.setKeptLookUps(keptLookUps);
+        return mf;
     }
 
     static std::string encoded(const char* source) {
@@ -172,13 +197,12 @@
 };
 
 TEST_F(LookupSites, BothPathsRunAfterRunAndAfterTheKeptStateGoes) {
-    for (const bool compiled : {true, false}) {
-        auto mf = open(first_);
-        const std::string how = compiled ? "compiled" : "read token by token";
+    for (const Way& way : kWays) {
+        auto mf = open(first_, way.keptLookUps);
+        const std::string how = way.what;
         // Each case's logic is loaded once: its call sites keep what they
         // found from round to round.
-        std::vector<std::unique_ptr<DecodedLogic>> logics;
-        for (const Case& c : kCases) logics.push_back(std::make_unique<DecodedLogic>(encoded(c.source), compiled));
+        const auto logics = loadCases(way.compiled);
         for (int round = 0; round < 3; ++round) {
             for (std::size_t i = 0; i < std::size(kCases); ++i) {
                 expectCase(*mf, *logics[i], kCases[i], how + " round " + std::to_string(round));
@@ -196,15 +220,40 @@
 }
 
 TEST_F(LookupSites, LogicKeptAcrossAMetafileOpenedAgainReadsTheNewTables) {
-    const DecodedLogic logic(encoded("lookup(\"01\", \"KINDS.DBF.CODE\"); return LABEL[0];"), true);
-    auto mf = open(first_);
-    EXPECT_EQ('F', run(*mf, logic).result);
-    mf.reset();
-    mf = open(other_);
-    EXPECT_EQ('O', run(*mf, logic).result);
-    auto again = open(first_);
-    EXPECT_EQ('F', run(*again, logic).result);
-    EXPECT_EQ('O', run(*mf, logic).result);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const DecodedLogic logic(encoded("lookup(\"01\", \"KINDS.DBF.CODE\"); return LABEL[0];"), way.compiled);
+        auto mf = open(first_, way.keptLookUps);
+        EXPECT_EQ('F', run(*mf, logic).result);
+        mf.reset();
+        mf = open(other_, way.keptLookUps);
+        EXPECT_EQ('O', run(*mf, logic).result);
+        auto again = open(first_, way.keptLookUps);
+        EXPECT_EQ('F', run(*again, logic).result);
+        EXPECT_EQ('O', run(*mf, logic).result);
+    }
+}
+
+// Kept lookups turned off and on again between two runs of a case: what was
+// kept before still gives the case's answer, and value buffers freed while
+// they were off are found out once they are on.
+TEST_F(LookupSites, KeptLookUpsTurnedOffAndOnAgainChangeNoCase) {
+    for (const bool compiled : {true, false}) {
+        auto mf = open(first_);
+        const auto logics = loadCases(compiled);
+        const std::string how = compiled ? "compiled" : "token by token";
+        for (int round = 0; round < 3; ++round) {
+            const std::string note = how + " round " + std::to_string(round);
+            for (std::size_t i = 0; i < std::size(kCases); ++i) {
+                expectCase(*mf, *logics[i], kCases[i], note + ", on");
+                mf->lookups.setKeptLookUps(false);
+                expectCase(*mf, *logics[i], kCases[i], note + ", off");
+                if (round == 1) mf->memory.VRi_FreeLevel(200);
+                mf->lookups.setKeptLookUps(true);
+                expectCase(*mf, *logics[i], kCases[i], note + ", on again");
+            }
+        }
+    }
 }
 
 // Lookups in a loop reuse the same value buffers: the engine's memory does
@@ -238,7 +287,10 @@
         {"10", 0, true, 1, "10Tenth"}, {"10", 2, false, 1, ""}, {"02", 2, false, 1, ""},
         {"02", 0, false, 1, ""}, {"02", 2, true, 1, "02Second"}, {"77", 2, true, 0, "unchanged"},
     };
-    for (int round = 0; round < 2; ++round) {
+    // Twice with kept lookups, twice without them, once with them again.
+    const bool keptInRound[] = {true, true, false, false, true};
+    for (int round = 0; round < int(std::size(keptInRound)); ++round) {
+        mf->lookups.setKeptLookUps(keptInRound[round]);
         for (const Ask& a : asks) {
             std::string text = "unchanged";
             const int32_t got = mf->lookups.VRi_StrLookUp(a.key, "KINDS.DBF.CODE", 1, 0, a.withText ? &text : nullptr,
@@ -292,12 +344,12 @@
     const Case tenth{"lookup(\"10\", \"KINDS.DBF.CODE\"); return LABEL[1] * 256 + CODE[0];", 'e' * 256 + '1', 0};
     const Case second{"lookup(\"02\", \"KINDS.DBF.CODE\"); return LABEL[0] * 65536 + LABEL[5] * 256 + CODE[1];",
                       'S' * 65536 + 'd' * 256 + '2', 0};
-    for (const bool compiled : {true, false}) {
-        auto mf = open(first_);
-        const DecodedLogic tenthLogic(encoded(tenth.source), compiled);
-        const DecodedLogic secondLogic(encoded(second.source), compiled);
+    for (const Way& way : kWays) {
+        auto mf = open(first_, way.keptLookUps);
+        const DecodedLogic tenthLogic(encoded(tenth.source), way.compiled);
+        const DecodedLogic secondLogic(encoded(second.source), way.compiled);
         for (const Change& change : changes) {
-            const std::string note = std::string(compiled ? "compiled, " : "token by token, ") + change.what;
+            const std::string note = std::string(way.what) + ", " + change.what;
             expectCase(*mf, tenthLogic, tenth, note + " (before)");
             ASSERT_NE(0u, keptBufferOfSize(*mf, kLabel)) << note;
             change.apply(*mf);
@@ -415,6 +467,14 @@
         const int32_t target = kept->lookups.target("KINDS.DBF.CODE");
         EXPECT_EQ(1, kept->lookups.keptLookUp(target, "02", 0, 2));
         EXPECT_EQ(0, kept->lookups.keptLookUp(target, "07", 0, 2));
+        // Turned off, it answers neither key; turned on again, it answers
+        // both at once, with no other lookup made between.
+        kept->lookups.setKeptLookUps(false);
+        EXPECT_EQ(-1, kept->lookups.keptLookUp(target, "02", 0, 2));
+        EXPECT_EQ(-1, kept->lookups.keptLookUp(target, "07", 0, 2));
+        kept->lookups.setKeptLookUps(true);
+        EXPECT_EQ(1, kept->lookups.keptLookUp(target, "02", 0, 2));
+        EXPECT_EQ(0, kept->lookups.keptLookUp(target, "07", 0, 2));
         EXPECT_EQ(-1, whole->lookups.keptLookUp(whole->lookups.target("KINDS.DBF.CODE"), "02", 0, 2));
         // The same for keys held as words and a longer one, again and again.
         const int32_t names = kept->lookups.target("NAMES.DBF.NAME");
